In the rating popup, "Never" does the same as "Later": it closes the popup and records nothing, so a player who refuses can be asked again. The same happens to a player who has just been sent to the rating page. Both choices should settle the matter by marking the rating prompts as shown. "Later", or a rating page that fails to open, should leave future prompts possible.

At present NeverRateApp and RemindMeToRateApp have the same body, a single call to OnBack, so the game cannot tell a refusal from a postponement. RateApp opens _link when it is not empty and then calls OnBack, and it ignores the bool that OpenURL returns. None of the three methods sets a preference of its own, so the player's answer is lost as soon as the popup closes.

The preferences already have a suitable place for the answer: RATE_PROMPT_1_SHOWN, RATE_PROMPT_2_SHOWN and RATE_PROMPT_3_SHOWN. The code that decides when to ask probably skips a prompt whose flag is true, and that still has to be checked in the rate prompt service. If it holds, setting all three flags ends the asking without a new key or any change to the stored format. A separate "never ask" preference would need a new enumerator in zoPrefs and a second condition wherever the prompts are decided, which is more than this needs. A small helper, EndRatePrompts, sets the flags, because two of the choices need exactly the same thing.

Take a player who has seen only the first prompt, so the flags are true, false, false. Tapping "Never" today leaves them at true, false, false, and the second and third prompts remain open. With the new lines the flags become true, true, true. Tapping "Later" from the same state leaves true, false, false both before and after, which is what postponing should mean.

RateApp needs more care, because the player may not have reached the page. OpenURL returns false when it refuses the address or cannot start the opener, and in that case the player has had no chance to rate. I therefore set the flags only when _link is not empty and OpenURL returns true. An empty _link still opens nothing, and the popup still closes through OnBack in every case. A successful opening does not prove that a rating was given, but asking again after the player has gone to the page is the worse mistake. The order also matters: OnBack saves the preferences before it closes the popup, so the flags have to be set before that call. That way they become durable in the same save, and the helper needs no save of its own.

A test should start with the three flags false and call each method in turn. NeverRateApp should leave all three true, and RemindMeToRateApp should leave all three false. For RateApp, the test can replace the opener through SetUrlOpener: an opener that returns true should give three true flags, and one that returns false should leave them false. With an empty link the opener should not be called and the flags should stay false. It is also worth checking that setting a flag that is already true does no harm, since the prompt on screen has probably set its own.

@@ -35,6 +35,20 @@
     auto label = kit::Label(column, "Message").Text(textID).Color(UI_Style::Ink).Wrap(true).Fit(12, 40);
     label.Weight(1.6f);
     return label.text();
+}
+
+// Marks all the rating prompts as shown, those still to come included, for a player who has given a
+// final answer. The flags change at once and become durable with the save in
+// UI_RateAppPopup::OnBack, so this must be called before it.
+void EndRatePrompts() {
+    constexpr zoPrefs::PrefType_Bool prompts[] = {
+        zoPrefs::RATE_PROMPT_1_SHOWN,
+        zoPrefs::RATE_PROMPT_2_SHOWN,
+        zoPrefs::RATE_PROMPT_3_SHOWN,
+    };
+    for (const zoPrefs::PrefType_Bool prompt : prompts) {
+        zoPrefs::SetBool(prompt, true);
+    }
 }
 
 } // namespace
@@ -185,18 +199,21 @@
 }
 
 void UI_RateAppPopup::RateApp() {
-    // With no link nothing is opened, but the popup still closes.
-    if (!_link.empty()) {
-        engine::Application::OpenURL(_link);
+    // With no link nothing is opened, but the popup still closes. Only a page that did open ends
+    // the prompts; after a failed opening the player has had no chance to rate.
+    if (!_link.empty() && engine::Application::OpenURL(_link)) {
+        EndRatePrompts();
     }
     OnBack();
 }
 
 void UI_RateAppPopup::RemindMeToRateApp() {
+    // Leaves the prompt flags alone, so a later prompt can still come.
     OnBack();
 }
 
 void UI_RateAppPopup::NeverRateApp() {
+    EndRatePrompts();
     OnBack();
 }
 
